SetTimeInfo8 accepts frame numbers only up to 29, whatever rate the record carries. At 50 or 60 frames a second, a proper start timecode such as "01:00:00:45" is therefore logged as invalid text, while at 25 frames a second the impossible frame 27 passes the check. The frames field should be checked against the rate given by the record's own scale and sample size. Records where either value is not positive should keep today's limit of 29. The log line for invalid text should also state the frames per second used for the check. The host still gets imOtherErr in these cases.

Parse ends with a range check that compares timeCode.frames with the fixed number 29, and the comment above the function says that this holds whatever the movie's rate is. That suits a counter of 30 frames a second and no other. SetTimeInfo8 receives originalScale and originalSampleSize in the same record as the text, so the information needed for a correct check is already at hand when Parse is called. It is simply not used there.

The limit is wrong in both directions. Take "01:00:00:45" with a scale of 60000 and a sample size of 1001. The present check finds 45 greater than 29, so Parse returns false and the log calls the string invalid, although 45 is an ordinary frame number at that rate. Now take "10:00:00:27" with a scale of 25 and a sample size of 1. The present check accepts it because 27 is not above 29, yet a counter of 25 frames a second never reaches 27.

I want the limit to be the number of frames counted per second, which is the real rate rounded up. In integers that is (scale + sampleSize - 1) / sampleSize. For 60000 and 1001 it gives 61000 / 1001, which is 60, so frame 45 passes. For 25 and 1 it gives 25, so frame 27 fails. For 30000 and 1001 it gives 31000 / 1001, which is 30, so the highest accepted frame is still 29 there. Rounding down would give 29 for that last rate and would wrongly reject frame 29.

The timecode library has tcfFromDuration and tcfToTps, which together could also turn a scale and a sample size into a count. However, the library knows a fixed set of rates and yields 0 for anything else, so an unusual but sensible rate would need a second rule on top. The division treats every positive rate alike and fits in one small helper, FramesPerSecond. Another option is to raise the constant to 59, but that would only move the error: frame 45 would then pass at 24 frames a second as well.

Some records may carry no usable rate. If the scale or the sample size is zero or negative, the division would fail or mean nothing, so FramesPerSecond returns a default of 30 and the limit stays at 29 for those records. The sum is calculated in 64 bits because a large scale plus a large sample size can exceed a 32-bit integer. The text still holds only two digits for the frames, so a very high rate accepts at most 99. A positive rate below one frame a second rounds up to 1, which leaves frame 0 as the only valid one.

Parse takes the count as a parameter instead of the two record fields, so it stays a function of the text and one limit. The check becomes frames < framesPerSecond, while the conditions on minutes and seconds keep their limit of 59. The comments that mention 29 and the worked example have to follow, because "12:34:56;07" now passes only at more than 7 frames a second. As the verdict depends on the rate, the log message should name it too. Otherwise the same string could be rejected in one record and accepted in another with no visible reason.

The host's result does not change. Movie::SetTimecode always returns 45 because files are only read, so text that now passes the check still ends as imOtherErr, only with the refusal logged under SetTimecode rather than as invalid text. What improves is that the log gives the true reason, and the values that reach SetTimecode have been checked against their own rate.

Since the return value is the same either way, a test has to look at the log output. It should pin frames 59 and 60 at 60000 / 1001, frames 24 and 25 at 25 / 1, and frames 29 and 30 at 30000 / 1001, where the first of each pair passes and the second is reported as invalid. A record with a scale of 0 should behave like the 30-frame case, and a rejected string should be logged together with the count it was checked against.

@@ -21,6 +21,8 @@
 // Only the separator before the frames decides drop frame when parsing: "01:00:00;00" is drop
 // frame and "01;00;00:00" is not.
 constexpr size_t kDropFrameSeparator = 8;
+// Frames counted per second if a record gives no usable rate; frames then go up to 29.
+constexpr int kDefaultFramesPerSecond = 30;
 
 // Bit 0 of a timecode track's flags is drop frame, and ";" comes after ":" in ASCII.
 constexpr uint32_t kDropFrameFlag = 1;
@@ -43,8 +45,20 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Frames go up to 29 whatever the movie's rate is, and hours up to what two digits hold.
-bool Parse(const char* text, size_t length, TimeCodeText& timeCode) {
+// Frames counted per second when `scale` units make a second and a frame lasts `sampleSize` of
+// them: the real rate, rounded up. 30000 and 1001 give 30, 60000 and 1001 give 60. Without a
+// positive scale and sample size there is no rate, and the default is returned.
+int FramesPerSecond(int32_t scale, int32_t sampleSize) {
+    if (scale <= 0 || sampleSize <= 0) {
+        return kDefaultFramesPerSecond;
+    }
+    // The sum may exceed 32 bits; the quotient is never above `scale`.
+    const int64_t roundedUp = (static_cast<int64_t>(scale) + sampleSize - 1) / sampleSize;
+    return static_cast<int>(roundedUp);
+}
+
+// Frames stay below `framesPerSecond`, and hours go up to what two digits hold.
+bool Parse(const char* text, size_t length, int framesPerSecond, TimeCodeText& timeCode) {
     // The length comes from strnlen, so text shorter or longer than eleven characters, trailing
     // spaces included, fails here.
     if (length != kTextLength) {
@@ -62,8 +76,10 @@
     }
     timeCode = {TwoDigits(text), TwoDigits(text + 3), TwoDigits(text + 6), TwoDigits(text + 9),
                 text[kDropFrameSeparator] == ';'};
-    // Example: "12:34:56;07" yields 12, 34, 56, 7 and drop frame, and passes the range check.
-    return timeCode.minutes <= 59 && timeCode.seconds <= 59 && timeCode.frames <= 29;
+    // Example: "12:34:56;07" yields 12, 34, 56, 7 and drop frame, and passes the range check at
+    // more than 7 frames a second. "01:00:00:45" passes it at 50 or 60 frames a second, but not
+    // at 30.
+    return timeCode.minutes <= 59 && timeCode.seconds <= 59 && timeCode.frames < framesPerSecond;
 }
 
 }  // namespace
@@ -101,9 +117,13 @@
     // strnlen stops at the field's size, so a field without a terminator is read no farther than
     // its end.
     const size_t length = strnlen(text, sizeof(record->originalTime));
+    // The record carries its rate beside the text, and the frames are checked against that rate.
+    const int framesPerSecond =
+        FramesPerSecond(record->originalScale, record->originalSampleSize);
     TimeCodeText timeCode = {};
-    if (!Parse(text, length, timeCode)) {
-        KVX_LOG("Got invalid timecode string '%.*s'\n", static_cast<int>(length), text);
+    if (!Parse(text, length, framesPerSecond, timeCode)) {
+        KVX_LOG("Got invalid timecode string '%.*s' at %d frames a second\n",
+                static_cast<int>(length), text, framesPerSecond);
         return imOtherErr;
     }
     // Files are only read here, so the movie refuses. A module without a movie refuses likewise.
